The frame animation tests cover only part of what the frame modifier offers. Every run in the table uses frames exactly as long as one image, and its only endless run is a ping-pong one. Nothing plays part of an image, cancels a step with another queued behind it, or runs two steps side by side. Configuring the modifier itself from a description and removing one sprite's animations while another keeps playing are untested too. Please cover these cases, plus restarting a sprite's stopped animation, so that regressions show up here first. Existing checks must stay as strict.

The table in `RunsThroughTheImagesFrames` is the main description of how a run behaves, and it has three rows: two finite runs of two loops and one endless ping-pong. All three are played with ten frames of 100 ms against 100 ms per image, so each tick lands exactly on a step. That leaves the most ordinary use, a plain endless loop, without a row, and it leaves a frame shorter than the time per image without one as well.

The missing endless rows matter because a two-run animation and an endless one look almost alike. Over five images, both give 0 to 4 twice in the first ten readings. Only the eleventh differs: the two-run row expects 4 because the run has finished, while an endless run must be back on 0. A loop count of 0 is declared to run without end just as a negative one does, so I use 0 for the forward endless row and −1 for the backward one, whose eleventh reading is 4 again.

A single forward run is worth its own row too. It reaches 4 on the fifth reading, finishes on the next 100 ms frame and then has to hold 4 for the rest of the sequence. The existing finite rows finish on the very last frame, so they cannot show that the picture stays put while the now empty tree goes on being ticked.

For shorter frames the table needs a tick length per row, which the loop passes on in place of the fixed 100. With 50 ms ticks and 100 ms per image, the expected readings are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0. If the modifier forgot the time between ticks, the sprite would stay on 0, and if it stepped on every tick, the second reading would already be 1. The present rows cannot tell either mistake from correct behaviour, since no partial time ever builds up in them.

I choose 50 ms rather than an uneven length such as 60 ms on purpose. Two halves add up to one image exactly, so the expectation rests only on time being summed across ticks. What happens to a remainder inside one step is decided in the modifier's `tick`, and I would want to check that before writing numbers for it.

The loop that plays frames and collects `getFrame()` sits inside the table test, and several new cases need the same thing. I move it into `playFrames`, which runs a 0 ms frame, then a given number of equal frames, and returns the index after each. Comparing whole sequences is better than a string of single checks, because a failure prints the complete course of the animation. The existing rows still play the same frames and compare the same eleven values.

Playing part of an image goes through `makeModifierFrameRange`, and the declaration of the `ModifierFrame` constructor that takes a range says that a negative start or end counts from the image's end. With five images, −4 is 1 and −2 is 3, so that pair must play exactly what 1 and 3 play: 1, 2, 3, 1, 2, 3, 1. A third row mixes the two forms, from 2 to −1, and expects 2, 3, 4 repeated. It also pins down that the end image belongs to the run, because an exclusive end would never show 4.

I keep those range cases forward and endless. The point is how the two bounds are resolved and where the run wraps, and the table already deals with direction and with finishing. Combining everything with everything would make the rows harder to read, and a failure would say less about its cause.

In the chain test, the first sprite is created but its picture is never checked, so I add that it shows its second image after 100 ms and still shows it once its step has finished. The test also stops as soon as `b` has moved up into the tree. I let it run on: after the 160 ms frame, `b` has shown image 1 and has at most 10 ms toward its next step, so a 0 ms frame keeps 1, and two 50 ms frames give 2 and then 0. That holds whether or not the 10 ms are kept, and it proves that the step is still ticked in its new place.

Cancelling is a different way out of the tree than finishing. `Modifier.h` says that cancelled modifiers leave their lists at the end of the frame and that what was queued after them moves up. I cancel an endless step, so nothing except the cancelling can release the queue. The first sprite is on image 1 at that moment and must stay there. The second sprite starts on image 2 and must then show 0, 1, 2. I do not assert whether the successor already gets a tick in the frame that purges the cancelled step, because a 0 ms frame makes both possibilities look the same.

For steps side by side I use `also`, with 100 ms per image on one sprite and 50 ms on the other. After one 50 ms frame the images are 0 and 1, and after two they are 1 and 2. After four frames the first step has finished its single run of two images, so only `b` remains, and its sprite has wrapped around to 1. Using 50 ms frames means that neither modifier ever needs more than one step in a single tick, so the case stays about the independence of the two.

`ModifierFrame::setup` is declared to read `loopCount`, `frameTime` and `frameDirection`, while the sprite tests only go through `Sprite::setup`. I configure a default-constructed modifier with all three keys, since leaving one out would make the test depend on how missing keys are treated. At 50 ms per image over three images, one backward run gives 2, 1, 0 and then holds 0. Two forward runs give 0, 1, 2, 0, 1, 2 and then hold 2. Both must end done and leave the tree empty. The member default for the time is 100, so an ignored `frameTime` would show up as a sequence at half the speed.

On the sprite side, stopping with a time of 0 is followed only by a start that `reset` removes before any tick. Nothing shows that a stopped animation can be started again, so I restart it with an explicit `'forward'` and expect 0 and then 1. `removeAllModifiers` deserves a case with two sprites, because removing too much is as wrong as removing too little: the first must stay on 1 while the second goes on to 2, and a new `frameTime` must then start the first from 0 beside the second.

The destroyed-sprite test checks that both modifiers are cancelled but says nothing about the client they point to. A cancelled modifier that could still hand out a destroyed node would be dangerous, so I also expect `lockClient()` to hold null for both. No production code has to change for any of this, and none of the present expectations becomes weaker. The comments on the tick length do need rewording, because 100 ms is no longer the only one.

@@ -1,5 +1,5 @@
-// Frame animation: the frame modifier's runs, its place in the animation tree, and sprites that
-// start and stop it from descriptions.
+// Frame animation: the frame modifier's runs and ranges, its place in the animation tree, its own
+// description, and sprites that start and stop it from descriptions.
 #include "SceneScriptFixture.h"
 
 #include "engine/modifiers/AnimTree.h"
@@ -36,43 +36,75 @@
     Modifier::purgeTree(tree.sharedFromThis<Modifier>());
 }
 
+// Runs a 0 ms frame and then count frames of ms each; answers the sprite's image index after
+// every one of them.
+std::vector<int> playFrames(AnimTree& tree, const Sprite* sprite, int ms, int count)
+{
+    std::vector<int> seen;
+    runFrame(tree, 0);
+    seen.push_back(sprite->getFrame());
+    for (int i = 0; i < count; ++i) {
+        runFrame(tree, ms);
+        seen.push_back(sprite->getFrame());
+    }
+    return seen;
+}
+
 } // namespace
 
 TEST(ModifierFrame, RunsThroughTheImagesFrames)
 {
-    // loops counts full runs, and −1 runs without end. frames holds the index after the 0 ms frame
-    // and after each of ten 100 ms frames. With 100 ms per image each tick moves one step, so two
-    // forward runs over five frames end on 4 and stay there.
+    // loops counts full runs, and 0 or −1 runs without end. frames holds the index after the 0 ms
+    // frame and after each of ten frames of tick ms. With 100 ms per image a 100 ms tick moves one
+    // step, so two forward runs over five frames end on 4 and stay there.
     struct Case {
         const char* name;
-        int loops, direction;
+        int tick, loops, direction;
         bool pingpong;
         std::vector<int> frames;
         bool finished;
     };
     const Case cases[] = {
-        {"forward, two runs", 2, ModifierFrame::FORWARD, false, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4}, true},
-        {"backward, two runs", 2, ModifierFrame::BACKWARD, false, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 0}, true},
-        {"ping-pong, endless", -1, ModifierFrame::FORWARD, true, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, false},
+        {"forward, one run", 100, 1, ModifierFrame::FORWARD, false, {0, 1, 2, 3, 4, 4, 4, 4, 4, 4, 4}, true},
+        {"forward, two runs", 100, 2, ModifierFrame::FORWARD, false, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4}, true},
+        {"backward, two runs", 100, 2, ModifierFrame::BACKWARD, false, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 0}, true},
+        {"forward, endless", 100, 0, ModifierFrame::FORWARD, false, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0}, false},
+        {"backward, endless", 100, -1, ModifierFrame::BACKWARD, false, {4, 3, 2, 1, 0, 4, 3, 2, 1, 0, 4}, false},
+        {"ping-pong, endless", 100, -1, ModifierFrame::FORWARD, true, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}, false},
+        {"two ticks per image", 50, -1, ModifierFrame::FORWARD, false, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0}, false},
     };
     for (const Case& c : cases) {
         auto tree = std::make_shared<AnimTree>();
         SmartPtr<Sprite> sprite(new Sprite(framesImage(5), 0, 0));
-        // The first argument is the time per image in ms, 100 here, matching the tick length.
+        // The first argument is the time per image in ms, 100 whatever the tick length.
         auto modifier = std::make_shared<ModifierFrame>(100, c.loops, c.direction, c.pingpong);
         modifier->setClient(sprite.get());
         tree->add(modifier);
-        std::vector<int> seen;
         // The 0 ms frame shows the starting image: 0 going forward, 4 going backward.
-        runFrame(*tree, 0);
-        seen.push_back(sprite->getFrame());
-        for (int i = 0; i < 10; ++i) {
-            runFrame(*tree, 100);
-            seen.push_back(sprite->getFrame());
-        }
-        EXPECT_EQ(seen, c.frames) << c.name;
+        EXPECT_EQ(playFrames(*tree, sprite.get(), c.tick, 10), c.frames) << c.name;
         EXPECT_EQ(modifier->isDone(), c.finished) << c.name;
         EXPECT_EQ(tree->getChildren().empty(), c.finished) << c.name << ": a finished step leaves the tree";
+    }
+}
+
+TEST(ModifierFrame, RangePlaysFromItsStartThroughItsEnd)
+{
+    // Both ends belong to the run, and a negative one counts from the end of the five images.
+    struct Case {
+        const char* name;
+        int start, end;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"counted from the start", 1, 3, {1, 2, 3, 1, 2, 3, 1}},
+        {"counted from the end", -4, -2, {1, 2, 3, 1, 2, 3, 1}},
+        {"through the last image", 2, -1, {2, 3, 4, 2, 3, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        auto tree = std::make_shared<AnimTree>();
+        SmartPtr<Sprite> sprite(new Sprite(framesImage(5), 0, 0));
+        tree->add(makeModifierFrameRange(sprite.get(), 100, c.start, c.end, -1, ModifierFrame::FORWARD, false));
+        EXPECT_EQ(playFrames(*tree, sprite.get(), 100, 6), c.frames) << c.name;
     }
 }
 
@@ -89,6 +121,7 @@
 
     runFrame(*tree, 0);
     runFrame(*tree, 100);
+    EXPECT_EQ(first->getFrame(), 1);
     EXPECT_EQ(second->getFrame(), 2) << "waits while the first step runs";
     // The first step finishes with 60 of these 160 ms left: the second shows its first frame and
     // takes one 50 ms step with them.
@@ -99,6 +132,56 @@
     EXPECT_EQ(tree->getChildren()[0], b);
     EXPECT_EQ(b->getParent(), tree);
     EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(first->getFrame(), 1) << "a finished step leaves its last image";
+    // In its new place the second step goes on from the image it had reached.
+    EXPECT_EQ(playFrames(*tree, second.get(), 50, 2), (std::vector<int>{1, 2, 0}));
+}
+
+TEST(ModifierFrame, CancelledStepMakesRoomForWhatFollows)
+{
+    auto tree = std::make_shared<AnimTree>();
+    SmartPtr<Sprite> first(new Sprite(framesImage(3), 0, 0));
+    SmartPtr<Sprite> second(new Sprite(framesImage(3), 0, 0));
+    second->setFrame(2);
+    // The first step is endless, so only cancelling it lets the second one start.
+    auto a = makeModifierFrame(first.get(), 100, -1, ModifierFrame::FORWARD, false);
+    auto b = makeModifierFrame(second.get(), 50, -1, ModifierFrame::FORWARD, false);
+    tree->add(a);
+    a->atEnd(b);
+
+    EXPECT_EQ(playFrames(*tree, first.get(), 100, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(second->getFrame(), 2);
+    a->setCancelled(true);
+    runFrame(*tree, 0);
+    ASSERT_EQ(tree->getChildren().size(), 1u);
+    EXPECT_EQ(tree->getChildren()[0], b);
+    EXPECT_EQ(playFrames(*tree, second.get(), 50, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(first->getFrame(), 1) << "stays on the image it was cancelled on";
+}
+
+TEST(ModifierFrame, StepsSideBySideKeepTheirOwnPace)
+{
+    auto tree = std::make_shared<AnimTree>();
+    SmartPtr<Sprite> first(new Sprite(framesImage(2), 0, 0));
+    SmartPtr<Sprite> second(new Sprite(framesImage(3), 0, 0));
+    auto a = makeModifierFrame(first.get(), 100, 1, ModifierFrame::FORWARD, false);
+    auto b = makeModifierFrame(second.get(), 50, -1, ModifierFrame::FORWARD, false);
+    tree->add(a);
+    a->also(b);
+
+    EXPECT_EQ(playFrames(*tree, second.get(), 50, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->getFrame(), 0);
+    runFrame(*tree, 50);
+    EXPECT_EQ(first->getFrame(), 1);
+    EXPECT_EQ(second->getFrame(), 2);
+    ASSERT_EQ(tree->getChildren().size(), 2u);
+    // At 200 ms the first step has finished its one run; the second has wrapped around to 1.
+    runFrame(*tree, 50);
+    runFrame(*tree, 50);
+    EXPECT_TRUE(a->isDone());
+    ASSERT_EQ(tree->getChildren().size(), 1u);
+    EXPECT_EQ(tree->getChildren()[0], b);
+    EXPECT_EQ(second->getFrame(), 1);
 }
 
 namespace {
@@ -154,11 +237,59 @@
     EXPECT_EQ(sprite->getFrame(), 1);
     EXPECT_TRUE(animTree->getChildren().empty());
 
+    // A stopped animation can be started again, and begins with the first image.
+    sprite->setup(run("return {frameTime = 100, frameDirection = 'forward'}"));
+    EXPECT_EQ(playFrames(*animTree, sprite.get(), 100, 1), (std::vector<int>{0, 1}));
+
     sprite->setup(run("return {frameTime = 100}"));
     // reset removes the animation started just before, ahead of any tick.
     sprite->reset();
     runFrame(*animTree, 0);
     EXPECT_TRUE(animTree->getChildren().empty());
+}
+
+TEST_F(SpriteFrameTimeTest, ModifierTakesItsRunFromADescription)
+{
+    struct Case {
+        const char* description;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"return {frameTime = 50, loopCount = 1, frameDirection = 'backward'}", {2, 1, 0, 0, 0, 0, 0}},
+        {"return {frameTime = 50, loopCount = 2, frameDirection = 'forward'}", {0, 1, 2, 0, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<Sprite> sprite(new Sprite(framesImage(3), 0, 0));
+        auto modifier = std::make_shared<ModifierFrame>();
+        modifier->setup(run(c.description));
+        modifier->setClient(sprite.get());
+        animTree->add(modifier);
+        EXPECT_EQ(playFrames(*animTree, sprite.get(), 50, 6), c.frames) << c.description;
+        EXPECT_TRUE(modifier->isDone()) << c.description;
+        EXPECT_TRUE(animTree->getChildren().empty()) << c.description;
+    }
+}
+
+TEST_F(SpriteFrameTimeTest, RemovingOneSpritesModifiersLeavesTheOthersRunning)
+{
+    SmartPtr<Sprite> first(new Sprite(framesImage(3), 0, 0));
+    SmartPtr<Sprite> second(new Sprite(framesImage(3), 0, 0));
+    first->setup(run("return {frameTime = 100}"));
+    second->setup(run("return {frameTime = 100}"));
+    EXPECT_EQ(playFrames(*animTree, first.get(), 100, 1), (std::vector<int>{0, 1}));
+
+    first->removeAllModifiers();
+    runFrame(*animTree, 100);
+    EXPECT_EQ(first->getFrame(), 1);
+    EXPECT_EQ(second->getFrame(), 2);
+    EXPECT_EQ(animTree->getChildren().size(), 1u);
+
+    // A new time starts the first sprite afresh beside the second.
+    first->setup(run("return {frameTime = 100}"));
+    runFrame(*animTree, 0);
+    EXPECT_EQ(first->getFrame(), 0);
+    EXPECT_EQ(second->getFrame(), 2);
+    EXPECT_EQ(animTree->getChildren().size(), 2u);
 }
 
 TEST_F(SpriteFrameTimeTest, DestroyedSpriteCancelsItsAnimations)
@@ -175,6 +306,9 @@
     sprite.reset();
     EXPECT_TRUE(own->isCancelled());
     EXPECT_TRUE(other->isCancelled());
+    // Neither can hand out the destroyed sprite any more.
+    EXPECT_EQ(own->lockClient().get(), nullptr);
+    EXPECT_EQ(other->lockClient().get(), nullptr);
     runFrame(*animTree, 100);
     EXPECT_TRUE(animTree->getChildren().empty());
 }
